When a page covers several statistics files, it describes each file only by itself. The files table has no line for all files together, and the "Standorte" section shares user-hours out within one file at a time, so a location used on two servers has no overall figure. With several files, I want a closing row for all of them in the files table. I also want a location table over all files, ahead of the per-file ones, in which locations of the same name count as one and pools are not counted twice. Where the files' periods differ by more than a day, the page should say which stretch they share. The existing per-file rows and tables stay unchanged.

The section on locations promises more than it delivers once there are several files. Its introduction says that the share shows which location carries how much of the usage, but the loop below it builds a fresh `sum` for each source and hands it straight to `AppendLocationTable`. Every table is therefore about one file, and nothing survives the loop iteration that could be added up. The files table has the same limit: it writes a row per source and then closes.

Two small files show the effect. The first has location Nord with 6000 user-minutes and Süd with 3000. The second has only Süd, with 9000. Today the page gives Nord 100 hours and Süd 50 hours under the first heading, and Süd 150 hours under the second. Süd looks like the minor location in one table and the sole one in the other. With a combined table the reader sees Nord at 100 hours and Süd at 200, a third and two thirds of 300 hours, which is the answer the introduction promises.

I want to collect the combined figures inside the loops that already exist, because those loops already make the right selection. `AppendSources` skips pools, and `AppendLocations` skips pools and sources without locations. A pool is the sum of its members, so its users and reports already appear in the members' files. If I summed over every source instead, each pooled license would count twice. Adding to the totals after the `continue` means the same condition decides both what is shown per file and what goes into the total.

For the file figures I use a small struct, `FilesTogether`, with an `Add` that takes one `SourceUsage`. It counts files, runs and samples, and keeps four minutes: the earliest first and latest last report of any file, and the latest first and earliest last. The last two bound the stretch that all files with reports have in common. Both sections use the struct, but each fills its own, since the locations section must judge only the files that contribute locations.

The common stretch matters because adding user-hours across files is only easy to read when the files cover the same time. Suppose one file runs from 1 January to 31 March and another only from 1 March to 31 March. The first then has three months in which to collect user-hours and the second has one, so its locations weigh more in the combined shares. That sum is still correct as a sum, but the reader has to know about the difference. In this case the first reports lie 59 days apart in a common year, so the page names the stretch from March onwards as shared.

I don't want that remark on every page. Collectors on two servers hardly ever start in the same minute, and a difference of a few minutes says nothing about the shares. `PeriodsDiffer` therefore asks for more than `kMinutesPerDay` between the first reports or between the last ones; exactly one day is still treated as the same period. The threshold is a judgement, but a day is small against the ranges such a page is probably made for.

Files can also follow each other, for example one for January and one for February. Then the latest first report lies after the earliest last one, and there is no common stretch. `CommonStretch` says "kein gemeinsamer Zeitraum" in that case instead of printing a range that runs backwards. If the two values are equal, the files do share that single minute, so I compare with `>` and print the range. Adding up consecutive files is legitimate, so the wording states a fact and does not call the total doubtful.

A file may have no report in the range asked for, and then its `first` is empty. `Add` still counts it as a file, along with its runs and samples, but returns before touching the periods. Dereferencing would be wrong there, and treating an empty file as a period would be meaningless. If only one of the files has reports, all four minutes come from it and the periods do not differ. The present row prints its range only when `source.first` is set and then relies on `source.last`; I keep the same assumption.

Merging locations needs a key. Comparing the raw names would split a location if two files write it in different encodings, although the page would print the same text for both. I therefore key the map by `Text(name)`, which gives the name as UTF-8 and escaped. The raw name of the first appearance is what I keep in `names`, because `AppendLocationTable` receives raw names today and should not be given text that is already escaped. The empty name, which stands for every other host, keeps its own key and so adds up across files as well.

The combined table lists locations in the order in which they first appear, as the vector grows. Sorting by user-hours would be an alternative, but the per-file tables are passed `source.locations` as it stands, and a different order in the table above them would make comparison harder. I use the map only for lookup, so its alphabetical order never reaches the page.

The combined table should come first, since it answers the question of the section, yet it is complete only after the last file. I can either run the loop twice or let the per-file output go into a separate string. I choose the string `per_file`: the headings and tables are produced by the same calls as now, only into another buffer, and are appended after the combined table. With a single file, the buffer is simply appended and the section reads as before. The rule for the per-file heading stays as it is, including that a pool counts towards the number of sources.

In the files table, the new row needs the same range and counts as an ordinary row. I move that text into `AppendReports`, which works for a `SourceUsage` and for `FilesTogether` because both have `first`, `last`, `samples` and `runs`. A per-file row then comes out exactly as today, including the case without a range, where the cell starts with the semicolon. I leave gaps out of the closing row: an hour without reports on one server says nothing about another, and adding up such hours would suggest an outage of the whole.

Both additions depend on more than one file having been added, not on the number of sources. One file together with a pool makes two sources, but a total over that one file would only repeat its row. Likewise, if only one of several files has locations, the combined location table is omitted while the closing row in the files table still appears. That is the main reason for counting inside `Add`.

A test should pin down the example above: two files, one shared location, and 200 hours for it in a table that stands before both file headings. It should also check that adding a pool over the two files leaves that figure unchanged, that one file alone gives neither the closing row nor the combined table, and that the remark on periods is absent at exactly one day and present one minute later. Files that do not overlap deserve a case for the wording without a range. Any existing test that compares a whole page made from several files would have to be checked, since such a page gains text.

@@ -1,6 +1,11 @@
 // What the page says about its inputs: the notes on lines not used, the
 // statistics files with their gaps, the pools with their members and
-// incomplete minutes, and the locations' user-hours.
+// incomplete minutes, and the locations' user-hours. Several statistics files
+// are also shown together: their reports, and the user-hours by location.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/append_format.h"
 #include "usage/number_format.h"
@@ -8,6 +13,52 @@
 
 namespace keldrun::usage::page {
 namespace {
+
+// Statistics files taken together. Pools are never added: their samples are
+// their members' once more.
+struct FilesTogether {
+  std::size_t files = 0, runs = 0;
+  std::uint64_t samples = 0;
+  std::optional<Minute> first, last;                // the earliest and the latest of any file
+  std::optional<Minute> common_first, common_last;  // the latest first, the earliest last
+
+  void Add(const SourceUsage& file) {
+    ++files;
+    runs += file.runs;
+    samples += file.samples;
+    if (!file.first) return;  // no report, so no period to compare
+    first = std::min(first.value_or(*file.first), *file.first);
+    last = std::max(last.value_or(*file.last), *file.last);
+    common_first = std::max(common_first.value_or(*file.first), *file.first);
+    common_last = std::min(common_last.value_or(*file.last), *file.last);
+  }
+
+  // Whether the files with reports begin or end more than a day apart.
+  bool PeriodsDiffer() const {
+    return first && (*common_first - *first > kMinutesPerDay ||
+                     *last - *common_last > kMinutesPerDay);
+  }
+};
+
+// User-minutes per location over several files. Locations whose names read
+// the same on the page are one, in the order of first appearance.
+struct LocationSums {
+  std::vector<std::string> names;  // as the first file writes them
+  std::vector<std::uint64_t> user_minutes;
+  std::map<std::string, std::size_t> index;  // Text(name) -> names
+
+  // `minutes` holds one entry per location.
+  void Add(const std::vector<std::string>& locations, const std::vector<std::uint64_t>& minutes) {
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      const auto [entry, added] = index.try_emplace(Text(locations[i]), names.size());
+      if (added) {
+        names.push_back(locations[i]);
+        user_minutes.push_back(0);
+      }
+      user_minutes[entry->second] += minutes[i];
+    }
+  }
+};
 
 // A list of stretches as the gap lists show them: "from – to (duration)",
 // the longest first.
@@ -22,6 +73,23 @@
   return text;
 }
 
+// The stretch that all files with reports cover. Only for files whose
+// periods differ (FilesTogether::PeriodsDiffer).
+std::string CommonStretch(const FilesTogether& files) {
+  if (*files.common_first > *files.common_last) return "kein gemeinsamer Zeitraum";
+  return "gemeinsamer Zeitraum " + FormatMinute(*files.common_first) + " \xE2\x80\x93 " +
+         FormatMinute(*files.common_last);
+}
+
+// The range, reports and runs of one SourceUsage or of FilesTogether. The
+// range is left out when there is no first minute.
+template <typename Reports>
+void AppendReports(std::string& html, const Reports& of) {
+  if (of.first) html += FormatMinute(*of.first) + " \xE2\x80\x93 " + FormatMinute(*of.last);
+  AppendF(html, "; %llu Berichte, %zu L\xC3\xA4ufe des Sammlers",
+          static_cast<unsigned long long>(of.samples), of.runs);
+}
+
 }  // namespace
 
 // Collects all sources' notes first, in source order, so the box is written only when there is at
@@ -38,18 +106,17 @@
 }
 
 // One row per non-pool source. The range appears only when the source has a first minute, and the
-// gap part only when it has at least one gap.
+// gap part only when it has at least one gap. More than one file gets a closing row for all of
+// them, without gaps: an hour without reports in one file says nothing about the others.
 void AppendSources(std::string& html, const PageView& view) {
   const UsageAggregate& usage = view.usage;
+  FilesTogether together;
   html += "<h2>Statistikdateien</h2>\n<table class=\"overview\">\n";
   for (const SourceUsage& source : usage.sources()) {
     if (source.pool) continue;
+    together.Add(source);
     html += "<tr><th>" + Text(source.name) + "</th><td>";
-    if (source.first) {
-      html += FormatMinute(*source.first) + " \xE2\x80\x93 " + FormatMinute(*source.last);
-    }
-    AppendF(html, "; %llu Berichte, %zu L\xC3\xA4ufe des Sammlers",
-            static_cast<unsigned long long>(source.samples), source.runs);
+    AppendReports(html, source);
     if (source.gaps.count > 0) {
       AppendF(html,
               "; %llu L\xC3\xBC"
@@ -68,6 +135,12 @@
         first = false;
       }
     }
+    html += "</td></tr>\n";
+  }
+  if (together.files > 1) {
+    html += "<tr><th>Alle " + std::to_string(together.files) + " Dateien</th><td>";
+    AppendReports(html, together);
+    if (together.PeriodsDiffer()) html += "; " + CommonStretch(together);
     html += "</td></tr>\n";
   }
   html += "</table>\n";
@@ -176,6 +249,11 @@
       "\xC3\xBC"
       "ber alle Features; der Anteil zeigt, welcher Standort wie viel der Nutzung "
       "tr\xC3\xA4gt.</p>\n";
+  // The files' own tables wait in per_file: the table over all files comes before them, but is
+  // complete only after the last file.
+  std::string per_file;
+  FilesTogether together;
+  LocationSums all;
   // For each non-pool source with locations, adds up its features' user-minutes location by
   // location, cut to the number of the source's locations.
   for (std::size_t s = 0; s < usage.sources().size(); ++s) {
@@ -189,9 +267,25 @@
     }
     // The per-source heading is written only when the aggregate has more than one source, pool
     // sources included.
-    if (usage.sources().size() > 1) html += "<h3>" + Text(source.name) + "</h3>\n";
-    AppendLocationTable(html, source.locations, sum);
-  }
+    if (usage.sources().size() > 1) per_file += "<h3>" + Text(source.name) + "</h3>\n";
+    AppendLocationTable(per_file, source.locations, sum);
+    together.Add(source);
+    all.Add(source.locations, sum);
+  }
+  if (together.files > 1) {
+    html +=
+        "<h3>Alle Dateien zusammen</h3>\n<p class=\"muted\">Standorte mit demselben Namen sind "
+        "\xC3\xBC"
+        "ber die Dateien summiert; Pools z\xC3\xA4hlen nicht noch einmal mit.";
+    // A file that covers more time adds more user-hours, which shifts the shares.
+    if (together.PeriodsDiffer()) {
+      html += " Die Dateien decken verschiedene Zeitr\xC3\xA4ume ab (" + CommonStretch(together) +
+              "); eine Datei mit l\xC3\xA4ngerem Zeitraum tr\xC3\xA4gt entsprechend mehr bei.";
+    }
+    html += "</p>\n";
+    AppendLocationTable(html, all.names, all.user_minutes);
+  }
+  html += per_file;
 }
 
 }  // namespace keldrun::usage::page
